When an instrument card is open but none of the parts that a help step points at is showing on it, the step has no target, so its text refers to nothing on screen. Such a step should point at the whole open card instead.

`cardParts` serves target kinds 4 to 8. It looks up the open instrument card, collects the components that match the given ids, and keeps those for which `isShown` is true. If every match is hidden, or the card has no match at all, the function returns an empty list. That is the same answer it gives when no card is open, although here a sensible place to point at does exist. A line that only some instruments have, which `ids::cardKitLine` probably is, makes this easy to hit.

The card itself is the natural substitute, because it contains the missing part and the lambda already has a pointer to it. I could drop the `isShown` test instead, but then the list would contain components of the arrangement that is not in use, and the step would outline a place where nothing is drawn. I also prefer to decide this inside the lambda rather than when the step is built, because the lambda searches again on every call. The target therefore returns to the part as soon as the part shows.

Take an open card and the single id `cardKitLine`, with that line hidden. Today the list has 0 entries; with the fallback it has 1, the card. Now take the ids `cardMixControls` and `cardMixButtons`, with one showing component for the first and none for the second. The list has 1 entry today and keeps exactly that entry, because the fallback applies only to an empty list. With no open card the list stays empty.

One side effect is that the overlay lets clicks inside the target of a pass-through step reach the editor, so the whole card probably becomes clickable during such a step. That seems right for a step about the card. A test should pin down the hidden part, the partly showing pair and the closed card, and should check that showing the part again removes the card from the list. The comment above the function has to mention the fallback too.

@@ -92,7 +92,8 @@
     }
 
     /** Kinds 4 to 8: parts of the open instrument card, in the arrangement in use
-        (the other arrangement's parts are not showing and add nothing). */
+        (the other arrangement's parts are not showing and add nothing). When none
+        of the parts is showing, the whole card stands in for them. */
     std::function<Parts()> cardParts (juce::Component* root, std::vector<const char*> ids)
     {
         // Searches again on every call and caches nothing, so the result follows whichever card is
@@ -102,10 +103,17 @@
             Parts list;
 
             if (auto* card = openInstrumentCard (safeRoot.getComponent()))
+            {
                 for (auto* id : ids)
                     for (auto* part : findAll (card, id))
                         if (isShown (part))
                             list.add (part);
+
+                // An open card need not show the part that the step is about. The card is then the
+                // closest thing to point at, and the part takes over again once it is showing.
+                if (list.isEmpty())
+                    list.add (card);
+            }
 
             return list;
         };
